In the picture preview on the tools page, a picture too large for the box is shrunk to fit, and lines of dots are dropped on the way. The dither pattern and thin strokes that the preview should let you judge are then distorted or gone, and the real dots cannot be seen. While the left mouse button is held on such a shrunk preview, show the picture at one pixel per dot around the pointed spot, following the mouse, and go back to the whole picture on release. The pointer should change shape over a shrunk preview. Previews that already fit stay as they are.

The dots box exists so that someone can compare tone methods and widths before using paper. DotsProc enlarges a small picture by a whole-number scale, which keeps each dot a clean square. A picture that does not fit is reduced by the factor fit, and StretchDIBits runs in COLORONCOLOR mode, which discards the rows and columns it has no room for. For a dithered image that is the worst case, because the pattern of single dots is exactly what gets thinned out.

A concrete case shows the size of the loss. Take 576 by 400 dots in a client area of 529 by 158 pixels. The ratios are about 0.918 and 0.395, so fit is 0.395 and the picture is drawn 227 pixels wide. More than half of the columns and rows never reach the screen, and nothing in DotsProc offers another view.

Switching the stretch mode to an averaging one would give a smoother reduction, but it would show greys that the printer cannot produce, and the individual dots would still be invisible. Scroll bars would show real dots, but they need a stored position and take room from a box that is only 158 pixels high. A close-up shown while the button is held fits better, because the whole picture stays the resting view.

Holding the button also removes the need for new state. The box takes the mouse capture on WM_LBUTTONDOWN, and painting asks whether GetCapture returns this window. The capture therefore is the mode, and it ends by itself if another window takes it. WM_CAPTURECHANGED repaints in both situations, so a lost capture cannot leave the close-up standing. The pointer position is read with GetCursorPos at paint time, so several mouse moves that collapse into one WM_PAINT still show the latest spot.

The button and the cross cursor should react only when the picture is really shrunk. A small helper, TooLarge, compares the dots with the client area. It agrees with the test in the painting code: when the picture fits both ways, the scale is at least 1 and the scaled size still fits, and when it does not fit, the scale is 1 and the plain size is compared. Dots of 100 by 50 still get scale 3 and appear as 300 by 150, and pressing the button on them does nothing. An empty Dots has width 0 and is treated the same way.

For the close-up I first map the pointer from the shrunk picture to a dot, using the shrunk w and h, and then centre the visible part on that dot. The part is at most as large as the client area, and its corner is clamped so that it never leaves the picture. In the 576 by 400 example the part is 529 by 158 dots. With the pointer at the top-left corner the centring gives negative values, so left and top become 0. At the bottom-right corner of the shrunk picture the clamps give left 47 and top 242, so the last column and the last row are both reachable. The present code draws the same 227-pixel-wide picture in both situations.

The clamping also covers a pointer dragged outside the box, which the capture allows, and a press on the blank area beside the shrunk picture. Both simply show the nearest edge. A picture that is narrow but long, say 384 by 800, is shown at its full width with left fixed at 0, and only top moves.

The bitmap handed to GDI is top-down, because biHeight is negative. Source offsets in y for a partial top-down bitmap are easy to get wrong with StretchDIBits, so I avoid them. Only the rows from top onwards are copied into the buffer, biHeight describes just those rows, and the source y stays 0. The horizontal offset goes through the source x, which has no such ambiguity. In the ordinary view top and left are 0 and the part is the whole picture, so the call receives the same values as before.

Repainting on every mouse move makes the present order of drawing noticeable. The background is filled over the whole client area first and the dots are drawn on top, which would probably flicker during a drag. I draw the dots first, exclude their rectangle from the clip region, and then fill the rest. When there are no dots, nothing is excluded and the fill covers everything, so a failed preview still blanks the box. The comment saying that the Dots are read only while painting also has to change, since the mouse messages now read them.

A check should pin down the two corner positions above, a return to the shrunk view after release, the same return after the capture is taken away, and no capture for a picture that fits. Because the position comes from the real cursor, such a check has to move the cursor and not merely send messages with coordinates.

@@ -119,22 +119,54 @@
     return bytes;
 }
 
+// Whether the dots do not fit the box even at one pixel a dot, so that
+// DotsProc shrinks them.
+bool TooLarge(HWND hwnd, const Dots *dots) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    return dots && dots->width > 0 && (dots->width > area.right || dots->height > area.bottom);
+}
+
 // The dots box: draws the Dots kept in its user data, each dot a square of
 // a whole number of pixels (as many as fit), from the top-left corner; a
-// picture wider than the box is shrunk to fit.
+// picture larger than the box is shrunk to fit.  While the left button is
+// held on a shrunk picture, the part around the pointer is shown instead,
+// one pixel a dot.
 LRESULT CALLBACK DotsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The pointer leads to the page's own Dots, set in Populate. The box does not own it and only
-    // reads it while painting.
+    // reads it.
     const auto *dots = reinterpret_cast<const Dots *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_ERASEBKGND) return 1;
+    // Holding the mouse capture is what marks the close-up; no other state is kept for it.
+    switch (msg) {
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !TooLarge(hwnd, dots)) break;
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        if (!TooLarge(hwnd, dots)) break;
+        SetCapture(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:  // released, or taken by another window: back to the whole picture
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT area;
     GetClientRect(hwnd, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (dots && dots->width > 0) {
         int w = dots->width, h = dots->height;
+        // The part of the picture that is drawn, in dots: all of it, except in the close-up.
+        int left = 0, top = 0, across = w, down = h;
         // Integer division finds the largest whole scale that fits both ways. For a 529 by 158
         // area and 100 by 50 dots, 529 / 100 is 5 and 158 / 50 is 3, so the scale is 3 and the
         // image 300 by 150. A picture that does not fit gives 0, raised to 1 here and then shrunk
@@ -149,6 +181,19 @@
                                         static_cast<double>(area.bottom) / dots->height);
             w = std::max(1, static_cast<int>(dots->width * fit));
             h = std::max(1, static_cast<int>(dots->height * fit));
+            if (GetCapture() == hwnd) {
+                POINT pointer{};
+                GetCursorPos(&pointer);
+                ScreenToClient(hwnd, &pointer);
+                across = std::min(dots->width, static_cast<int>(area.right));
+                down = std::min(dots->height, static_cast<int>(area.bottom));
+                // The dot under the pointer in the shrunk picture becomes the middle of the part,
+                // as far as the picture's edges allow.
+                left = std::clamp(MulDiv(pointer.x, dots->width, w) - across / 2, 0, dots->width - across);
+                top = std::clamp(MulDiv(pointer.y, dots->height, h) - down / 2, 0, dots->height - down);
+                w = across;
+                h = down;
+            }
         }
         // BITMAPINFO itself has room for one colour only, while a 1-bit image needs two, so the
         // header and both entries are laid out here.
@@ -158,7 +203,7 @@
         } info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = dots->width;
-        info.header.biHeight = -dots->height;  // top row first
+        info.header.biHeight = -down;  // top row first
         info.header.biPlanes = 1;
         info.header.biBitCount = 1;
         info.colours[0] = {255, 255, 255, 0};  // a clear bit is paper
@@ -166,17 +211,20 @@
         // Rows in Dots are packed to whole bytes, but a DIB row must start on a 4-byte boundary. A
         // width of 104 gives 13 bytes a row and a stride of 16.
         const int rowBytes = dots->width / 8, stride = (rowBytes + 3) & ~3;
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * dots->height);
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * down);
         // Copies row by row because the two strides may differ; the padding bytes keep their
-        // initial zero.
-        for (int y = 0; y < dots->height; ++y)
-            std::copy_n(dots->rows.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes, rowBytes,
+        // initial zero. Only the rows drawn are copied, so the source y below is always 0.
+        for (int y = 0; y < down; ++y)
+            std::copy_n(dots->rows.begin() + static_cast<std::ptrdiff_t>(top + y) * rowBytes, rowBytes,
                         rows.begin() + static_cast<std::ptrdiff_t>(y) * stride);
         // Lines lost in shrinking are dropped rather than combined with their neighbours.
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, w, h, 0, 0, dots->width, dots->height, rows.data(),
-                      reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
-    }
+        StretchDIBits(dc, 0, 0, w, h, left, 0, across, down, rows.data(), reinterpret_cast<BITMAPINFO *>(&info),
+                      DIB_RGB_COLORS, SRCCOPY);
+        ExcludeClipRect(dc, 0, 0, w, h);
+    }
+    // Filled last and only beside the dots, so that they do not flicker as the close-up moves.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(hwnd, &ps);
     return 0;
 }
